When a box has no background image, a full draw puts its title, content and buttons straight onto whatever the composition already holds, so the text of an earlier page can show through and the new one becomes hard to read. A box without a background should get a plain dark page of its own, and its buttons should blend into that page when they are repainted.

MBXBox::draw() returns early when the box is invisible or has no _pixbuf, but it treats _background as optional: with an image it copies the whole page, and without one it does nothing and goes on to draw_title(). The composition belongs to the manager and is shared by the boxes, so without the copy nothing in draw() clears what an earlier page left there. The fix belongs here, because this is the step where the page is supposed to start clean.

The simplest remedy is to fill _width by _height with one colour through ulxline_block_fill_to_pixbuf, which the pixbuf header already offers. I choose a dark grey, 34 in each channel, because captions are white or amber and need a dark ground. Returning early when _background is null would avoid the clutter, but it would also hide the message and the buttons the user has to answer with. Allocating a substitute image in the constructor would add something to own and free for the sake of a single colour. I also leave out a border or gradient: a button restores its surroundings from one flat colour, so only a flat page can match it everywhere.

That restoring is the second half of the change. A partial redraw calls redraw() on a button, which first undraws it: the area comes back from the button's background image or, if there is none, from its background colour. If only the page were filled, a pressed button could leave a rim of a different colour around itself. So on the same path I give every non-null entry of buttons() the page colour through set_background_colour. Doing this in draw() rather than in the constructor matters, because buttons() is pure virtual and a derived box's own buttons do not exist yet while the base is being built. It is also early enough, since a box that is not yet drawn goes through draw() before any partial redraw.

Take a page pixel that holds amber, 255, 183, 0, from an earlier caption, at a spot the new box does not paint. Without a background it is still 255, 183, 0 after draw() today; with the fill it becomes 34, 34, 34. With a background image, the same pixel takes the image's value both before and after the change, because that branch keeps the same ulx_pixbuf_copy call and does not touch the buttons' colours.

A test should dirty the composition, draw a box that has no background, and check that a pixel away from the text and widgets is 34, 34, 34. It should then press and release a button, redraw, and check that the pixels just outside its face still match the page. A case with a background should confirm that the page still shows the image. Derived boxes that hold other widgets, such as a text input, probably restore those from a colour of their own, and that still has to be checked separately.

@@ -4,6 +4,25 @@
 #include "ULX/ulx_images/ULX_images.h"
 #include "ULX/ulx_objects/flat/ULX_flat_button.h"
 #include "ULX/ulx_objects/flat/ULX_flat_label.h"
+
+namespace {
+
+// The page of a box that has no background image: one flat colour, dark enough for the white and
+// amber captions. Flat, because a button restores its surroundings from a single colour.
+constexpr int kPlainPage[3] = {34, 34, 34};
+
+void draw_plain_page(ulx_pixbuf* target, int width, int height)
+{
+    ulxline_block_fill_to_pixbuf(target, 0, 0, width, height, kPlainPage[0], kPlainPage[1], kPlainPage[2]);
+}
+
+// Makes the button's undraw put back the plain page's colour.
+void sit_on_plain_page(ULXFlatButton& b)
+{
+    b.set_background_colour(kPlainPage[0], kPlainPage[1], kPlainPage[2]);
+}
+
+} // namespace
 
 // Builds the widgets common to the boxes and keeps track of what has to be repainted. Input
 // changes a button's state and marks it dirty; redraw() repaints just the marked buttons and
@@ -47,8 +66,16 @@
 {
     if (!_visible || !_pixbuf)
         return;
-    if (_background)
+    if (_background) {
         ulx_pixbuf_copy(_background, _pixbuf, 0, 0, 0, 0, _width, _height);
+    } else {
+        // The composition still holds the page drawn before this one, so it is covered here. The
+        // buttons learn the colour now, ahead of any partial redraw.
+        draw_plain_page(_pixbuf, _width, _height);
+        for (ULXFlatButton* b : buttons())
+            if (b)
+                sit_on_plain_page(*b);
+    }
     // The title must come before the content, which continues from where the title left the font
     // context's pen.
     draw_title();
